The kill test starts the next program only after the first one is dead. It therefore says nothing about a program started while the first is still running with unsaved changes. That second program must not offer the other's recovery copy, because accepting it would give two windows the same pairing. Please cover this with the real program: a run beside the first opens the day's file without a recovery question, and the first run's copy is still complete after the kill, with its court count, file name, roster and results. The existing checks stay.

The test waits until a copy with `copy.matches[1].WinB == 7` exists, then calls `first.kill()` straight away and starts `second` once the process is gone. At no point are two programs alive together. The recovery code is designed for exactly that situation: each running program holds a numbered slot through a lock file, and `leftRecoveries` returns only slots whose lock is free. If the start-up code ignored that rule and offered a copy still in use, this test would pass unchanged.

The moment just before `first.kill()` is the right place for the new check. The first program is alive there, its last change is known to be in the copy, and no further script step is expected from it. A separate test case would need the same day's file, the same script and the same wait, so I would have to move much of the body into the fixture or repeat it. Starting one more process at this point costs less and reuses a state the test has already proven.

The extra program opens the day's file with the same `trigger O1` command and then writes a dump. Opening the file gives me a definite result to wait for, because the dump should end with `pairingFileBytes(roster, matches)`, just as the later dump is compared with the bytes of the restored table. A bare dump of an empty window would force me to guess what a fresh start contains. I deliberately pass no `answer` for a recovery question, since none should come up.

I do not let this program leave through `trigger X1`, because I would then have to assume whether an unmodified pairing asks anything on exit. It is killed once its dump is complete, so `waitForFinished` cannot signal that the dump is ready. Hence a small polling helper, `waitForDump`, rereads the file every 100 ms until it ends with the expected bytes or 60000 ms have passed. Checking the ending rather than mere existence also avoids reading a half-written dump. On a timeout the helper returns whatever it has, and the assertion in the test reports the failure.

Take a program that behaves correctly. The run beside the first writes a dump ending in the day's bytes, without the title 復元の確認, and both new expectations hold. Now take one that offers the live copy. Under the present lines nothing notices, because no other process starts before the kill. Under the new lines either the title appears in the dump, or the unanswered question probably holds the script up, so that the dump never arrives and the `endsWith` check fails.

The second half concerns the copy itself. After the kill the test only counts that there is one copy. I read it again at that point and compare the court count with 2, the file name with `day`, and the roster and table with `expected`, where `expected[0].WinA` is 2 and `expected[1].WinB` is 7. A copy holding 7 but still 0 for that `WinA` satisfies the wait condition today and is caught only later, through the dump of `second`. With the new check it fails at the copy, which separates a bad write from a bad restore. Since this happens after the other program has come and gone, it also shows that the copy was not overwritten.

For that comparison `expected` has to exist earlier, so its three lines move up to the kill, and the later comparison with `out.mid(data)` uses the same table. The file's opening comment speaks of both runs, which is no longer right with three, so I reword it. Killing the extra program probably leaves a stale lock behind but no copy, because its pairing is unmodified. The existing check that exactly one copy remains would expose a stray one.

I need no separate check that the first program survives its neighbour. The existing expectation of `QProcess::CrashExit` after `first.kill()` already fails if it had ended normally before. One assumption remains to be checked: the script runner should be finished with its script file by the time the next start replaces it. That is probably so, because the last step's result is already in the copy.

@@ -1,7 +1,8 @@
 // The real program, killed: a change made in one run is offered back by the
-// next. Both runs are child processes with a home of their own, the program's
-// own start-up driven by the script runner (pairforge-scripted), so the
-// user's data is never touched.
+// next, but not by a program started while that run still goes on. All runs
+// are child processes with a home of their own, the program's own start-up
+// driven by the script runner (pairforge-scripted), so the user's data is
+// never touched.
 
 #include "files/pairing_file.h"
 #include "files/recovery_file.h"
@@ -61,6 +62,22 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // What a program that goes on running has dumped to `path`: waits until it
+    // ends with `data`, or returns what is there when the patience runs out.
+    static QByteArray waitForDump(const QString& path, const QByteArray& data) {
+        const QDeadlineTimer patience(60000);
+        QByteArray out;
+        while (!patience.hasExpired()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                out = f.readAll();
+            if (out.endsWith(data))
+                break;
+            QThread::msleep(100);
+        }
+        return out;
+    }
+
     QStringList copies() const {
         return QDir(recoveryFolder).entryList({QStringLiteral("*.pfr")}, QDir::Files);
     }
@@ -99,10 +116,34 @@
         QThread::msleep(100);
     }
     ASSERT_TRUE(copy.ok() && copy.matches[1].WinB == 7) << "no copy of the change appeared";
+
+    // A program started beside the first is not offered the copy: it belongs
+    // to a program that still runs.
+    const QByteArray dayBytes = pairingFileBytes(roster, matches);
+    const QString besideDump = dir.filePath(QStringLiteral("beside.txt"));
+    QProcess beside;
+    startProgram(beside, "file " + day.toUtf8() + "\ntrigger O1\ndump " +
+                             besideDump.toUtf8() + "\n");
+    const QByteArray besideOut = waitForDump(besideDump, dayBytes);
+    beside.kill();
+    ASSERT_TRUE(beside.waitForFinished());
+    EXPECT_TRUE(besideOut.endsWith(dayBytes)) << "no dump of the day's file appeared";
+    EXPECT_FALSE(besideOut.contains(QStringLiteral("復元の確認").toUtf8()));
+
     first.kill(); // SIGKILL: nothing of the program's own runs
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(copies().size(), 1);
+
+    // The copy left behind is whole, whatever ran beside its program.
+    MatchTable expected = matches;
+    expected[0].WinA = 2;
+    expected[1].WinB = 7;
+    const RecoveryContent kept = readRecoveryFile(QDir(recoveryFolder).filePath(copies()[0]));
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.courts, 2);
+    EXPECT_EQ(kept.fileName, day.toStdString());
+    EXPECT_EQ(pairingFileBytes(kept.roster, kept.matches), pairingFileBytes(roster, expected));
 
     QProcess second;
     const QString dump = dir.filePath(QStringLiteral("dump.txt"));
@@ -122,9 +163,6 @@
                                              "があります。復元しますか？\n")
                                   .arg(day)
                                   .toUtf8());
-    MatchTable expected = matches;
-    expected[0].WinA = 2;
-    expected[1].WinB = 7;
     EXPECT_EQ(out.mid(data), pairingFileBytes(roster, expected));
     // Exit with the loss confirmed: no copy is left for a third start.
     EXPECT_TRUE(copies().isEmpty());
